Several of the file tests change state that belongs to the whole process and undo it only in their last lines. A check that fails early, or an exception, skips that cleanup. A forked writer can then keep saving for good, descriptors and locks stay open, and the SIGXFSZ handling, file size limit or resource directory stays altered for later tests. These tests should clean up however they end, and the forked writer should not outlive the test process or run on into other tests. The killed-writer test should also fail if its writer ended before the kill.

Four tests here touch something larger than their own temporary directory. One replaces the resource directory, one forks a writer and opens a pipe, one holds locks through open descriptors, and one ignores SIGXFSZ and lowers RLIMIT_FSIZE. All four undo this with plain statements near the end of the body. That works only when control reaches those statements.

Two things keep control from getting there. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. By default gtest catches that exception, reports it and goes on with the next test in the same process. Whatever was changed is then inherited by tests that have nothing to do with the failure, and their results become misleading.

The forked writer is the worst case. The child runs `for (;;) files::writeTextAtomic(target, newText);`, and the only thing that stops it is the `::kill` further down. Between the fork and that kill stands `ASSERT_EQ(::read(ready[0], &c, 1), 1)`. Suppose a signal interrupts the read in round 0 and it returns -1. The assertion compares -1 with 1 and returns, so neither the kill nor the `waitpid` happens. The child goes on writing 4 MiB files, and because `writeTextAtomic` creates missing parent directories, it can bring the test's directory back after it has been deleted.

No failed check is needed for this to go wrong. If the test process itself is killed while the child runs, for example by a runner's timeout, nobody is left to send SIGKILL, and the endless loop has no other exit. A destructor in the parent cannot help there, so the child must notice the situation itself. I take the parent's pid before the fork and let the child loop only while `getppid()` still equals it. Once the parent is gone the child is reparented, the comparison fails, and it calls `_exit(0)`.

The child has one more way out that it should not have. If `writeTextAtomic` throws, say on a failed allocation, the exception travels up the child's copy of the stack into gtest. The child would then carry on as a second test runner. Putting the loop in a `noexcept` function that never returns closes this path: an exception terminates the child on the spot. Using `_exit` rather than `exit` also keeps the child from running exit handlers or flushing buffers it copied from the parent.

For the parent I want cleanup tied to scope. Moving it into `TearDown` would be the obvious alternative, since gtest runs that after a failed ASSERT too. But the fixture would then need members for a pid, a set of descriptors, a signal action and a limit that most tests never use. The size limit also has to be lifted before the remaining checks of its own test run, which is earlier than `TearDown`. Small guard objects next to the fixture fit better, because each one covers a single kind of state and lives exactly as long as the test needs it.

`ChildProcess` holds the pid, and its `stop` kills and reaps the child; the destructor calls `stop` as well. The check for a positive pid matters, because `kill` with 0 or -1 addresses whole groups of processes, and -1 is what the object holds once it has stopped its child. In the interrupted read above, `writer` goes out of scope on the return, sends SIGKILL and waits, so the child is gone before the fixture cleans up its directory.

`stop` also returns something the test ignores today. `waitpid(child, nullptr, 0)` throws the status away, so a writer that crashed by itself is indistinguishable from one that was killed. With the child able to exit on its own, the difference is worth checking. `stop` returns true only when the status says the child died of SIGKILL. A writer that aborted, or that left with `_exit(0)`, gives false, and the round fails with a message. A healthy writer keeps looping until the signal arrives, so this check holds in normal runs.

`Descriptor` owns one file descriptor. In the pipe test it closes both ends when the fork fails, which currently leaks them. The explicit `close` stays necessary: the parent has to close its copy of the write end before reading, otherwise the read would wait for ever if the child died without sending its byte. The child closes its read end in the same way as before.

In the stale-temporaries test the descriptors go into a vector, so `Descriptor` needs a move constructor, which leaves -1 in the source so that nothing is closed twice. Today a failed `flock` returns before `held.push_back(fd)`, so that descriptor is not even recorded, and a loop at the end of the test could never reach it. Storing the descriptor first and checking it afterwards covers this. The vector lives until the end of the test body, so the locks are still held while the save runs, which is what the locked case is about.

The size limit test shows the problem in two steps. Suppose `sigaction` succeeds and `setrlimit` returns -1. The present assertion compares -1 with 0 and returns, and SIGXFSZ stays ignored for the rest of the run. With `FileSizeCap`, `ignored_` is true and `capped_` is false, so `active()` fails the test and the destructor puts back just the signal action. If instead the save throws under the limit, today 4096 bytes remains the cap, and any later test that writes a 4 MiB text fails for no visible reason. The guard restores the limit first and the signal action second, the same order as now.

I keep the three setup calls as strict as they are. `active()` is true only when `sigaction`, `getrlimit` and `setrlimit` have all succeeded, so one assertion stands for the three. The guard sits in an inner block around the save. The report of a failed check may go to a redirected file, and it should not be cut off by the limit under test. `written` starts as true, so the expectation that the save fails can only be met by the save's own result.

The resource directory test contains no ASSERT, so only an exception can skip its restore. The consequence would still be unpleasant: later lookups would use a directory that has been deleted. `ResourceDirectoryGuard` copies the path for the same reason the existing comment gives, as `resourceDirectory()` returns a reference to the value that is about to be replaced. Its destructor sets the saved path again.

What the tests expect of the file functions themselves does not move: the same cases, contents and limits are used, and the one new expectation concerns how the writer died. I do not add a test that fails on purpose to exercise the guards, because that would need a nested test run for little gain. The normal paths already go through the destructors of all the guards. The only new header is `<utility>`, for `std::exchange`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,96 @@
   }
 
   fs::path dir_;
+};
+
+// The guards below undo what a test changes for the whole process, on every way out
+// of it: a failed ASSERT returns at once, and gtest catches an exception and goes on
+// with the next test.
+
+// Puts the resource directory back.
+class ResourceDirectoryGuard {
+ public:
+  ResourceDirectoryGuard() : saved_(files::resourceDirectory()) {}
+  ~ResourceDirectoryGuard() { files::setResourceDirectory(saved_); }
+  ResourceDirectoryGuard(const ResourceDirectoryGuard&) = delete;
+  ResourceDirectoryGuard& operator=(const ResourceDirectoryGuard&) = delete;
+
+ private:
+  fs::path saved_;  // a copy, not a reference: the directory it refers to is replaced
+};
+
+// Owns a file descriptor and closes it, which also gives up a lock taken on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a forked child: kills it if it still runs, and reaps it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child and waits for it. True when this is what ended it.
+  bool stop() {
+    if (pid_ <= 0) return false;  // 0 and -1 would signal whole groups of processes
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The killed writer's loop, in the child. It never returns to the test: it ends by
+// itself when `parent` is gone, and an exception ends it too (noexcept).
+[[noreturn]] void saveUntilKilled(const fs::path& target, const std::string& text, pid_t parent) noexcept {
+  while (::getppid() == parent) files::writeTextAtomic(target, text);
+  ::_exit(0);
+}
+
+// Caps the size of the files this process writes. SIGXFSZ is ignored meanwhile, so a
+// write over the cap fails instead of ending the process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &action_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    rlimit lowered = limit_;
+    lowered.rlim_cur = bytes;
+    capped_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeCap() {
+    if (capped_) ::setrlimit(RLIMIT_FSIZE, &limit_);
+    if (ignored_) ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool active() const { return capped_; }
+
+ private:
+  struct sigaction action_ = {};  // this and the limit: as they were before the cap
+  rlimit limit_{};
+  bool ignored_ = false;
+  bool capped_ = false;
 };
 
 }  // namespace
@@ -67,12 +158,10 @@
 
 TEST_F(FilesTest, LookupDefaultsToTheResourceDirectory) {
   put("icon.png", "png");
-  // A copy, not a reference: the directory it refers to is replaced below.
-  fs::path saved = files::resourceDirectory();  // NOLINT(performance-unnecessary-copy-initialization)
+  const ResourceDirectoryGuard restore;
   files::setResourceDirectory(dir_);
   EXPECT_EQ(files::lookup("icon.png"), dir_ / "icon.png");
   EXPECT_EQ(files::pathIn("x/y.txt"), dir_ / "x/y.txt");
-  files::setResourceDirectory(saved);
 }
 
 TEST_F(FilesTest, ReadText) {
@@ -129,20 +218,21 @@
     ASSERT_TRUE(files::writeTextAtomic(target, oldText));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    Descriptor readEnd(ready[0]), writeEnd(ready[1]);
+    const pid_t parent = ::getpid();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
-      (void)!::write(ready[1], "x", 1);
-      for (;;) files::writeTextAtomic(target, newText);
+      readEnd.close();
+      (void)!::write(writeEnd.get(), "x", 1);
+      saveUntilKilled(target, newText, parent);
     }
-    ::close(ready[1]);
+    ChildProcess writer(child);
+    writeEnd.close();  // or the read below would wait for ever for a child that died
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(readEnd.get(), &c, 1), 1);
     ::usleep(static_cast<useconds_t>(2000 * round));  // a different point of the write each round
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(writer.stop()) << "round " << round << ": the writer ended before it was killed";
     auto text = files::readText(target);
     ASSERT_TRUE(text);
     EXPECT_TRUE(*text == oldText || *text == newText) << "round " << round << ": " << text->size() << " bytes";
@@ -167,21 +257,19 @@
       {"other.txt.tmp-99999-0", true, false, false},  // another file's
       {"save.txt.tmp", true, false, false},           // not a temporary's name
   };
-  std::vector<int> held;
+  std::vector<Descriptor> held;  // the locks last until the test ends
   for (const Case& c : cases) {
     put(c.name, std::string(1000, 'x'));
     if (c.old) fs::last_write_time(dir_ / c.name, hourAgo);
     if (c.locked) {
-      int fd = ::open((dir_ / c.name).c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-      held.push_back(fd);
+      held.emplace_back(::open((dir_ / c.name).c_str(), O_RDONLY));
+      ASSERT_GE(held.back().get(), 0);
+      ASSERT_EQ(::flock(held.back().get(), LOCK_EX), 0);
     }
   }
   ASSERT_TRUE(files::writeTextAtomic(dir_ / "save.txt", "saved"));
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
   EXPECT_EQ(files::readText(dir_ / "save.txt"), "saved");
-  for (int fd : held) ::close(fd);
 }
 
 // Saves of one file at once, from threads of one process: each has a temporary of
@@ -211,18 +299,13 @@
 TEST_F(FilesTest, WriteTextAtomicThatCannotWriteEverythingKeepsTheOldFile) {
   const fs::path target = dir_ / "progress.txt";
   ASSERT_TRUE(files::writeTextAtomic(target, "old"));
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
-  rlimit limit{}, previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  limit = previous;
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool written = files::writeTextAtomic(target, std::string(1 << 20, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::sigaction(SIGXFSZ, &saved, nullptr);
+  bool written = true;
+  {
+    // Only around the save: the report of a failed check may itself go to a file.
+    const FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.active());
+    written = files::writeTextAtomic(target, std::string(1 << 20, 'n'));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(files::readText(target), "old");
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"progress.txt"});
